The OEM code page test selects CP437, CP866 and CP932 in turn and puts CP437 back only in its last statement. If selecting CP932 fails, the test stops there and CP866 stays in force for whatever runs next in the process, so unrelated tests can fail. The multi-byte checks also never run when an earlier selection fails. The page that was in force before should return however a code page test ends, and the three pages should be checked independently. Decoding should also be checked after a refused name and after switching back to an earlier page.

The selected OEM code page is process-wide state: SetOemCodePage changes it and it stays changed after the call. OemCodePageDecodesNames walks through CP437, CP866 and CP932 in one body, and its last statement selects CP437 again for whatever runs next. That restoring call is ordinary code at the end of the function, so it only helps when the function reaches its end.

It does not always get there. Each selection is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The dangerous one is the selection of CP932. SetOemCodePage returns false and keeps the current page when iconv does not know the name, and at that point the current page is CP866. The test then returns with CP866 in force and the final SetOemCodePage("CP437") is skipped.

Take the byte 0x81 as an example. If iconv lacks CP932, the present test leaves CP866 behind, and a later test in the same process that relies on the default CP437 decodes 0x81 to the bytes D0 91, a Cyrillic letter, and not to C3 BC, which is ü. The later test then reports a failure that has nothing to do with its own subject. With the page restored on every way out, the same byte gives C3 BC again.

There is a second, smaller fault in the same statement: it names CP437 outright. If the process had CP850 in force when the test began, the present code would leave CP437 behind even on a fully successful run. CP437 is the default, so this probably does no harm today, but remembering the page that was in force is no harder and makes the test neutral whatever ran before it.

The cure is to tie the restoration to scope. A small class in the anonymous namespace, TOemCodePageGuard, reads GetOemCodePage in its constructor and selects that page again in its destructor. Destructors run on an early return from ASSERT_TRUE, on a normal end, and when an exception unwinds the test, so one declaration at the top of a test covers these exits. Copying is deleted, because two guards holding the same saved page would restore it twice at unrelated moments.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached. That would keep the flow going, but the checks after a failed selection would then decode with the wrong page and bury the real cause under further failures. An exception would still skip the restoring call. The fatal assertion is right where it stands; only the cleanup is in the wrong place.

A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to share one suite name, so the code page tests would have to leave the Buffer suite, and anyone who filters by that name would lose them. A guard object leaves them as plain TEST(Buffer, ...) cases. It can also be nested, which makes its own behaviour easy to check.

Inside the destructor the result of SetOemCodePage must be checked with EXPECT_TRUE. The ASSERT_ macros contain a return statement that a destructor cannot hold, so they do not compile there. A failed restoration is still worth reporting, because it means that later tests run under the wrong page, and the message therefore includes the saved name.

With the guard in place the single long body no longer needs to be one sequence, so I split it by page. Today a failed selection of CP866 also prevents the CP932 checks from running, although they do not depend on each other. After the split, the CP437 checks, the CP866 checks with the refused name, and the CP932 checks each report their own result. The existing expectations move with their page and none is weakened. The opening comment says that the order of steps in the code page test matters, so it has to describe the guard from now on.

The refused name deserves one sharper check. At present the test confirms that GetOemCodePage still answers "CP866" after "NO-SUCH-CODE-PAGE" has been refused, but it decodes nothing more before it selects CP932. An implementation that kept the name and lost the conversion behind it would pass. Decoding 0x80 once more must still give D0 90, as the header promises that the current page is kept.

The switch from CP932 back to CP437 is similar: only the return value is checked today. I keep that step in the multi-byte test and add a decode with a telling input. The text "A" followed by 0x83 gives the replacement character EF BF BD after the "A" under CP932, because 0x83 is a lead byte with nothing after it. Under CP437 the same byte is â, so the result must be "A" followed by C3 A2. If the multi-byte conversion stayed in use, this check would show it.

Finally, the guard itself needs a test, since the other tests would pass just as well if it did nothing. An outer guard protects the process, CP866 is selected, and an inner block takes a second guard and switches to CP437, where 0x81 gives C3 BC. After the block the page must be "CP866" again and 0x81 must give D0 91. Starting from CP866 matters here: a guard that always went back to the default CP437 would fail this test. The guard stores a std::string, so I also include <string> directly and do not rely on another header to bring it in.

@@ -4,12 +4,14 @@
  * through the helper under a SCOPED_TRACE label, so a failure names its row. Where a helper takes
  * either a vector or a pointer with a length, both forms must give the same result. Ranges that do
  * not fit the buffer must read as 0 or leave the buffer as it was. The code page is shared state
- * that outlives a call, so the order of steps in its test matters.
+ * that outlives a call, so each test that selects one holds a guard, which puts the earlier page
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/e_uBuffer.h"
@@ -26,6 +28,25 @@
     std::int64_t Offset;
     std::int64_t Size;
     std::int64_t Expected;
+};
+
+// Remembers the OEM code page in force and selects it again at the end of the scope. A failed
+// ASSERT_ returns from the test at once and would skip a restoring call at the end of the body; a
+// destructor runs on that path too.
+class TOemCodePageGuard {
+public:
+    TOemCodePageGuard() : Saved(GetOemCodePage()) {}
+    ~TOemCodePageGuard()
+    {
+        // EXPECT_ and not ASSERT_, whose return statement does not compile in a destructor.
+        EXPECT_TRUE(SetOemCodePage(Saved)) << "cannot restore code page " << Saved;
+    }
+
+    TOemCodePageGuard(const TOemCodePageGuard&) = delete;
+    TOemCodePageGuard& operator=(const TOemCodePageGuard&) = delete;
+
+private:
+    const std::string Saved;
 };
 
 } // namespace
@@ -227,6 +248,7 @@
 
 TEST(Buffer, OemCodePageDecodesNames)
 {
+    const TOemCodePageGuard guard;
     ASSERT_TRUE(SetOemCodePage("CP437"));
     EXPECT_EQ(GetOemCodePage(), "CP437");
     // CP437: 0x81 ü, 0x9A Ü, 0xE1 ß; ASCII unchanged.
@@ -239,11 +261,25 @@
     // The array has no terminating zero, so the length alone ends the text.
     EXPECT_EQ(OemToUtf8(raw, sizeof raw), "A\xC3\xA9");  // é
     EXPECT_EQ(OemToUtf8(nullptr, 5), "");
-
+}
+
+TEST(Buffer, UnknownOemCodePageKeepsTheCurrentOne)
+{
+    const TOemCodePageGuard guard;
+    // CP866 is not the default, so falling back to the default would not pass for keeping the
+    // current page.
     ASSERT_TRUE(SetOemCodePage("CP866"));
     EXPECT_EQ(OemToUtf8(std::string("\x80")), "\xD0\x90");  // Cyrillic А
     EXPECT_FALSE(SetOemCodePage("NO-SUCH-CODE-PAGE"));
     EXPECT_EQ(GetOemCodePage(), "CP866");  // unchanged
+    // The name could survive while the conversion behind it is lost, so the same byte is decoded
+    // once more.
+    EXPECT_EQ(OemToUtf8(std::string("\x80")), "\xD0\x90");
+}
+
+TEST(Buffer, MultiByteOemCodePageDecodesNames)
+{
+    const TOemCodePageGuard guard;
 
     // A multi-byte code page goes through iconv as a whole; a cut-off lead
     // byte gives the replacement character.
@@ -252,7 +288,23 @@
     // character plus a stray letter.
     EXPECT_EQ(OemToUtf8(std::string("\x83\x41")), "\xE3\x82\xA2");  // katakana A
     EXPECT_EQ(OemToUtf8(std::string("A\x83")), "A\xEF\xBF\xBD");
-    // The selected page stays in force after the test, so CP437 is put back for whatever runs next
-    // in this process.
+    // Back on a single-byte page, the byte that was a cut-off lead byte is a character of its own.
+    // The replacement character here would mean that the CP932 conversion is still in use.
     ASSERT_TRUE(SetOemCodePage("CP437"));
-}
+    EXPECT_EQ(OemToUtf8(std::string("A\x83")), "A\xC3\xA2");  // â
+}
+
+TEST(Buffer, OemCodePageGuardPutsTheEarlierPageBack)
+{
+    const TOemCodePageGuard outer;
+    // Starts from CP866, as a guard that always chose the default CP437 would go unnoticed if the
+    // test started from that page.
+    ASSERT_TRUE(SetOemCodePage("CP866"));
+    {
+        const TOemCodePageGuard inner;
+        ASSERT_TRUE(SetOemCodePage("CP437"));
+        EXPECT_EQ(OemToUtf8(std::string("\x81")), "\xC3\xBC");  // ü
+    }
+    EXPECT_EQ(GetOemCodePage(), "CP866");
+    EXPECT_EQ(OemToUtf8(std::string("\x81")), "\xD0\x91");  // Cyrillic Б
+}
